A document protected with revision 2, 3 or 4 of the standard security handler expects its password in PDFDocEncoding, but UnlockDocument tries only the bytes that the caller passes. A caller that passes UTF-8 is refused with "incorrect password" when a correct password contains an accented letter or a euro sign. When the bytes as given fail, such a password should also be tried in PDFDocEncoding, provided that it is valid UTF-8 and PDFDocEncoding has all its characters. Passwords that open a document today must keep working, and the refusals must keep their texts.

UnlockDocument first calls TryPassword with the bytes exactly as the caller passes them. If that fails, a second form exists only for revisions 5 and 6, where PreparePassword applies the simple part of SASLprep. For revisions 2 to 4 control falls straight through to RaiseOpen, so the only bytes ever tested are the ones given.

That is a gap because these older revisions define the password in PDFDocEncoding, a single-byte encoding, while a modern caller usually holds UTF-8. For plain ASCII the two agree, which hides the problem. Take the password "été" on a revision 3 file whose writer followed the format. The file was made from the three bytes E9 74 E9, but the caller passes the five bytes C3 A9 74 C3 A9. The padded password differs, so both the user and the owner test fail and the caller gets "incorrect password" for a password that is right.

The natural place for the remedy is the same spot that holds the SASLprep fallback, as its counterpart for the older revisions. I keep the given bytes as the first attempt. Some writers put raw UTF-8 into these revisions, and some callers already convert to a single-byte encoding themselves, so converting up front would break documents that open now. As a second attempt, the conversion can only turn a refusal into an opened document.

I could ask callers to convert, but they do not know the revision before the document is open, and the choice of encoding depends on it. I could also convert to Latin-1 only, which needs no table. However, PDFDocEncoding differs from Latin-1 where it matters: the euro sign is byte A0, and typographic quotes, dashes and letters such as Š sit between 80 and 9E. A small table of those code points in byte order, starting with the eight accents at 18 to 1F, covers the difference. The search walks the table while counting the byte, jumping from 1F to 80. The undefined byte 9F is a zero entry, which no character can match because U+0000 is handled before the search.

The conversion has to decode UTF-8, and PreparePassword already does that inline. Rather than write the same bit arithmetic twice, I move it into ReadUtf8, which returns the sequence length and the character, or 0 when the bytes are no sequence. PreparePassword must behave exactly as before: a lead byte without its continuation bytes is still copied alone and the scan moves on by one. The helper stops at the first byte that is not a continuation, so it does not read past the terminating zero either.

With the new fallback, "été" decodes as follows. C3 gives 03, and A9 extends it to E9, which Latin-1 and PDFDocEncoding share, so the encoded form is E9 74 E9 and TryPassword gets the bytes the file was made with. A password of a single euro sign arrives as E2 82 AC, decodes to U+20AC and is found as the last table entry, which is byte A0. Under the present code, neither form is ever tried.

A password that cannot be encoded must not be tried in a partial form. Dropping an unknown character could leave an empty string, and the empty password opens many files, so a wrong password would appear to be accepted. EncodePassword therefore returns false as soon as it meets malformed UTF-8 or a character without a byte, and no second attempt is made. A Cyrillic letter such as U+041F is one example, and the no-break space is another, since A0 belongs to the euro sign. An overlong encoding of U+0000 is refused too, because PdfDocByte uses 0 to mean that there is no byte.

The retry is also skipped when the encoded form equals the given bytes, just as the SASLprep branch does. That covers every password in printable ASCII, so a plain wrong password costs no extra key derivation. It covers the null password as well: it becomes the empty string, encodes to itself, and still ends in the password-needed refusal. Because the second attempt goes through TryPassword with the same owner flag, an owner password with accents benefits as much as a user password does.

The header declares nothing new, since the helpers are internal to the file. CPDFDoc calls UnlockDocument as before. The overview comment at the top should mention the second attempt, because it describes how a password is tested and would otherwise leave out half of the story.

Tests should build a revision 2, 3 and 4 dictionary from E9 74 E9 and open it with the UTF-8 form, once as user and once as owner, and do the same with the euro sign. They should also check that a file made from the raw UTF-8 bytes still opens, that the single-byte form passed directly still opens, and that a Cyrillic password is refused as incorrect even when the user password is empty. The existing PreparePassword cases, including the malformed FF C3 78, guard the shared decoder.

@@ -4,8 +4,10 @@
  * a SecurityEntries whose pointers borrow the dictionary's string bytes. TryPassword tests the
  * password as the user and then as the owner password: revisions 2 to 4 pad it and go through
  * DocumentKey and the padded checks, while revisions 5 and 6 hash it with HashR6 and confirm the
- * key with PermsMatch. Once the document is open, ObjectCryptFor turns the document key into one
- * object's string and stream keys, and failures raise CPDFException.
+ * key with PermsMatch. When the bytes as given fail, UnlockDocument tries their PDFDocEncoding
+ * form (revisions 2 to 4) or their PreparePassword form (5 and 6). Once the document is open,
+ * ObjectCryptFor turns the document key into one object's string and stream keys, and failures
+ * raise CPDFException.
  */
 #include "pdf/file/SecurityHandler.h"
 
@@ -160,6 +162,54 @@
     }
 }
 
+// The length of the UTF-8 sequence at p, with its character in c; 0 when the bytes are not one.
+int ReadUtf8(const unsigned char* p, uint32_t* c) {
+    const int n =
+        *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
+    // For C2 A0, n is 2; c starts as 0xC2 & 0x1F = 0x02, then becomes (0x02 << 6) | 0x20 = 0xA0.
+    *c = n == 1 ? *p : *p & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (p[k] & 0x3F);
+    }
+    return n;
+}
+
+// Where PDFDocEncoding leaves Latin-1: the characters of bytes 0x18 to 0x1F, then of 0x80 to 0xA0;
+// 0x9F has none.
+constexpr uint16_t kPdfDocSpecials[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // from 0x18
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // from 0x98
+    0x20AC};
+
+// The PDFDocEncoding byte of a character, or 0 when it has none.
+unsigned char PdfDocByte(uint32_t c) {
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return static_cast<unsigned char>(c);
+    int byte = 0x18;
+    for (const uint16_t special : kPdfDocSpecials) {
+        if (special == c) return static_cast<unsigned char>(byte);
+        byte = byte == 0x1F ? 0x80 : byte + 1;
+    }
+    return 0;
+}
+
+// A UTF-8 password in PDFDocEncoding; false when it is not UTF-8 or a character has no byte.
+bool EncodePassword(const char* utf8, std::string* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        uint32_t c = 0;
+        const int n = ReadUtf8(p, &c);
+        if (n == 0 || PdfDocByte(c) == 0) return false;
+        *out += static_cast<char>(PdfDocByte(c));
+        p += n;
+    }
+    return true;
+}
+
 // The password tried as the user and then as the owner password; key gets
 // the document key of the one that opens.
 bool TryPassword(const char* password, const SecurityEntries& entries, DocumentCrypt* crypt,
@@ -214,19 +264,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         // One UTF-8 sequence; anything that is not one is kept as it is.
-        int n = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
-        for (int k = 1; k < n; ++k)
-            if ((p[k] & 0xC0) != 0x80) n = 0;
+        uint32_t c = 0;
+        const int n = ReadUtf8(p, &c);
         // A lead byte without a valid sequence, or a stray continuation byte, is copied alone, and
         // the scan moves on by one byte.
         if (n == 0) {
             out += static_cast<char>(*p++);
             continue;
         }
-        // For C2 A0, 0xC2 >> 5 is 6, so n is 2; c starts as 0xC2 & 0x1F = 0x02, then becomes (0x02
-        // << 6) | 0x20 = 0xA0, which is a space.
-        uint32_t c = n == 1 ? *p : *p & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3F);
+        // C2 A0 gives 0xA0, which is a space.
         const bool space = c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
                            c == 0x202F || c == 0x205F || c == 0x3000;
         const bool nothing = c == 0xAD || c == 0x34F || c == 0x1806 ||
@@ -527,6 +573,13 @@
         // bytes would fail again.
         if (prepared != given && TryPassword(prepared.c_str(), entries, crypt.get(), &crypt->owner))
             return crypt;
+    } else {
+        // Revisions 2 to 4 take passwords in PDFDocEncoding, where a UTF-8 C3 A9 is the one byte
+        // E9; a password with no such form is not tried again.
+        std::string encoded;
+        if (EncodePassword(given, &encoded) && encoded != given &&
+            TryPassword(encoded.c_str(), entries, crypt.get(), &crypt->owner))
+            return crypt;
     }
     // A password that was given and failed is incorrect; when none was given, one is needed.
     RaiseOpen(password ? factor::kIncorrectPassword : factor::kPasswordNeeded);
